When memory profiling fails, the error often does not say why. If a write to the profile fails during the run, the system's reason is discarded, and the error raised when the file is closed may just read "Input/output error", even though the disk was full. A profile name that has no path on this host gets the same text, although no file operation was attempted. The error raised at close should give the reason the system reported when the failure first occurred. An unmappable name should be reported as that. Error type, operation names and the general fallback text should stay.

The loss of the cause happens between `write` and `memProf_Close`. In `write`, a failure sets the stream's error state and nothing else, so the record that something went wrong survives but `errno` is not kept. `memProf_Close` then sets `errno` to 0 before its own flush and close, and `systemText` reads whatever is in `errno` after that. For a failure that happened during the run, the original reason is already gone by then.

Take a full disk as the example. A bookmark's bytes no longer fit into the stream's buffer, the system refuses the write with `ENOSPC`, and the stream goes bad. Under the present lines, `memProf_Close` clears `errno` and calls `flush` on a stream that has already failed. Unless the library happens to retry the buffered data and fails again, `errno` stays 0 and the user reads "Input/output error". With the reason kept at the time of the write, the same run ends with the system's text for `ENOSPC`, on Linux "No space left on device", which tells the user what to do.

Leaving out the reset in `memProf_Close` would not solve this. Any amount of compiler work can lie between the failed write and the close, and any library call in between may set `errno` to something unrelated, so the text could then be wrong instead of vague. Throwing from `write` would report the cause at once, but it would let a diagnostic option abort a compilation in the middle of a phase, and the current design deliberately leaves the failure for the close to find. So I keep the value in `openProfile`, next to the stream it belongs to.

A small helper, `noteFailure`, stores `errno` when the stream has failed and no reason is known yet. The first known reason wins, because a later error is usually only a consequence of the first. If a failure leaves `errno` at 0, the field stays 0 and a later step such as the close may still supply a reason. If none does, `systemText` falls back to "Input/output error" as it does today. The stored number needs no separate flag, since the stream's own state already says whether anything failed.

`write` has to set `errno` to 0 immediately before the stream call, after the byte string is built, so that an allocation or an older error cannot be mistaken for the cause. Once the stream has failed, later writes remain no-ops and leave the stored reason alone. `systemText` takes the error number as a parameter, which also removes its dependence on evaluation order: today the file name argument is constructed in the same expression that reads `errno`, and that construction may allocate.

The other misleading message is in `memProf_Open`. `platform::hostPath` gives no value for a name that cannot live on this host, such as `C:\out\cvxc.cvxmp`. The present lines then skip the open, find the stream not open and call `systemText` with `errno` still 0, so the message claims an input/output error where no input or output took place. I throw for that case before the stream is created, with the text "The name has no path on this host". The exception type and the operation `Statistics::CreateFile` are the same as before, and `profile` stays null. The compiler itself opens the plain name `cvxc.cvxmp`, so this probably matters mainly to other callers and to tests.

In `memProf_Close`, the separate `failed` variable becomes unnecessary. Closing an `std::ofstream` does not clear its error state, so one check of `fail()` after the close covers a write, the flush and the close. The pointer is still taken out first, so profiling is off even when the function throws. For a failure that first shows up in the flush, the message remains the system's text for that error.

A test should open a profile on a device that refuses data, such as `/dev/full`, write a bookmark much larger than the stream's buffer, set `errno` to an unrelated value, and check that the close raises `Statistics::CloseHandle` with the text for `ENOSPC`. A second test should pass a name on drive C: and check the operation, the new text and that `IsMemoryProfilingON` answers false afterwards. It is also worth pinning that a missing folder still gives the system's own text on open.

@@ -24,8 +24,18 @@
 struct openProfile {
   std::u16string name;
   std::ofstream file;
+  // The errno value of the first failure that gave one; 0 while no reason is known. Whether
+  // anything failed at all is told by the stream's state.
+  int error = 0;
 };
 std::unique_ptr<openProfile> profile;
+
+// Keeps the system's reason when the last operation on the file failed. Called right after the
+// operation, before anything else can change errno. The first reason wins: later errors are
+// mostly consequences of it.
+void noteFailure(openProfile& p) {
+  if (p.file.fail() && p.error == 0) p.error = errno;
+}
 
 void write(const std::vector<std::uint32_t>& words) {
   if (!profile) return;
@@ -33,15 +43,17 @@
   bytes.reserve(words.size() * 4);
   for (std::uint32_t w : words)
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((w >> shift) & 0xFF);
-  // A failure only sets the stream's error state, which turns later writes into no-ops and is
-  // still there for memProf_Close to find.
+  // A failure sets the stream's error state, which turns later writes into no-ops and is still
+  // there for memProf_Close to find. errno does not last that long, so its value is kept now.
+  errno = 0;
   profile->file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  noteFailure(*profile);
 }
 
-std::u16string systemText() {
+std::u16string systemText(int error) {
   // Callers set errno to 0 before their file operations, so that an older error is not reported
-  // here; if it is still 0, the general text stands in.
-  return platform::utf8ToUtf16(errno ? std::strerror(errno) : "Input/output error");
+  // here; if the value they kept is still 0, the general text stands in.
+  return platform::utf8ToUtf16(error ? std::strerror(error) : "Input/output error");
 }
 
 } // namespace
@@ -51,12 +63,17 @@
 void memProf_Open(std::u16string_view fileName) {
   if (profile) return;
   std::optional<std::string> native = platform::hostPath(fileName);
+  // Without a host path no file operation is tried, so the system has no reason to give.
+  if (!native)
+    throw platform::fileError(std::u16string(fileName), u"Statistics::CreateFile",
+                              u"The name has no path on this host");
   auto opened = std::make_unique<openProfile>();
   opened->name = std::u16string(fileName);
   errno = 0;
-  if (native) opened->file.open(*native, std::ios::binary | std::ios::out | std::ios::trunc);
+  opened->file.open(*native, std::ios::binary | std::ios::out | std::ios::trunc);
+  noteFailure(*opened);
   if (!opened->file.is_open())
-    throw platform::fileError(std::u16string(fileName), u"Statistics::CreateFile", systemText());
+    throw platform::fileError(opened->name, u"Statistics::CreateFile", systemText(opened->error));
   // Must come before the first write, which drops its words while profile is null. A failed open
   // has already thrown and leaves profile null.
   profile = std::move(opened);
@@ -105,10 +122,12 @@
   std::unique_ptr<openProfile> closing = std::move(profile);
   errno = 0;
   closing->file.flush();
-  bool failed = closing->file.fail();
+  noteFailure(*closing);
   closing->file.close();
-  if (failed || closing->file.fail())
-    throw platform::fileError(closing->name, u"Statistics::CloseHandle", systemText());
+  noteFailure(*closing);
+  // Closing does not clear the error state, so this finds a failed write or flush as well.
+  if (closing->file.fail())
+    throw platform::fileError(closing->name, u"Statistics::CloseHandle", systemText(closing->error));
 }
 
 bool IsMemoryProfilingON() {
